The screenshot mode that makes the documentation's pictures can show a light or a dark look, but the language is always the desktop's. Making pictures for a translated manual means changing the locale of the whole session first, and pictures in different languages get the same file names.

Please let a `--screenshot` run take `--language CODE`, before or after `--dark`. The windows should then appear in that language, with its number format, and the code should be part of the file names. An unusable code, or a language without a built-in translation, should end with a message and exit code 2. Runs without the option should work as they do now.

The program picks its language in one place: `own.load` and `qt.load` are both given `QLocale()`, which is the desktop's locale as long as nobody sets another default. Screenshot mode is only recognised after both translators are installed, so by the time `TakeScreenshots` sees its arguments the language is already settled. Whoever documents the German version has to run the tool under a German locale, and nothing in the command line can express that.

The argument handling does not leave room for a second option either. `TakeScreenshots` takes the output folder from `args.at(2)`, drops the first three entries and compares only the first remaining one with `--dark`. Whatever else follows is a picture path. The suffix is either empty or `-dark`, so two runs in different languages into the same folder would write over each other's files.

The language has to be known before the translators are loaded, and this decides the shape of the change. I read the screenshot arguments at the start of the language setup in `main`, into a small struct, and hand that struct to `TakeScreenshots` instead of the raw list. Parsing the language separately in `main` and leaving the rest in `TakeScreenshots` would also work, but then two places would have to agree on which arguments are options and which are pictures.

For the language itself I use `QLocale::setDefault` rather than passing a chosen locale to the two `load` calls. The translators would be satisfied with either, but the main window also formats its page count with a locale's thousands separator, and widgets take their locale from the default when they are created. Setting the default before any window exists keeps texts and numbers in the same language. Both `load` calls can keep their `QLocale()` argument, because it now yields the requested locale.

Take the arguments `--screenshot out --language de a.jpg`. Under the present lines the list left after `mid(3)` is `--language`, `de`, `a.jpg`. Its first entry is not `--dark`, so the suffix stays empty and all three entries become absolute paths handed to `AddPaths`. Two of them are most likely files that do not exist, and the main window reports missing files in a message, which is a poor thing to meet in an unattended run. Under the new lines `Language` is `de`, `Pictures` holds just `a.jpg`, the default locale becomes German and the suffix is `-de`.

With `--screenshot out --dark --language de a.jpg` the present code removes `--dark`, sets the suffix to `-dark` and again treats `--language` and `de` as pictures. The new code gives the suffix `-de-dark`, and the same result follows when the two options are swapped, since the loop accepts them in either order and stops at the first argument that is neither. I put the language before the look so that `-dark` remains the ending of dark pictures, as it is today.

A bad code needs care, because `QLocale` does not fail on one. A name it cannot recognise silently becomes the C locale, and the run would then produce pictures with untranslated texts under a misleading name. The parser therefore checks for `QLocale::C` and refuses. A missing value is handled by the same test: `args.value(++next)` returns an empty string past the end of the list, and an empty string is refused as well. Both cases print one line through `qWarning` and lead to exit code 2, the code that too few arguments already give.

A valid code without a translation is a different case. French may be a perfectly good locale and still have no file under `:/translations`; `own.load` then returns false and the windows keep the texts written in the source. Those are English, judging by the names and sample strings around, so English has to be allowed without a translation file while any other language should be refused. I keep the result of `own.load` in `translated` and test it just before the pictures are taken. At that point the output folder has not been created, so a refused run leaves nothing behind.

I do not apply the same strictness to `qt.load`. Qt's own translation comes from the system's Qt, which may lack it on a build machine, and it concerns standard buttons and file dialogs rather than the program's own captions. Today a failure there is tolerated, and I leave it that way. A regional code such as `de_AT` needs no extra handling, because `QTranslator` falls back from the region to the plain language by itself, while the suffix keeps the code as it was typed.

For a normal start very little changes. `TScreenshotOptions` stays at its defaults, `Language` is empty and `setDefault` is not called, so the desktop's locale is used as before. The file paths for a normal start are still taken from `argv` and do not pass through the new parser. The old form of the command, with or without `--dark`, also gives the same suffix and the same pictures as now, which matters because the comment names a script that relies on it.

Two details in the dialog's sample data are worth a word. The folder shown in the file box is derived from the first picture, so it has to read `options.Pictures` now; otherwise it could be taken from an option. The sample title and file name, "Summer holiday 2026" and "Summer holiday.pdf", stay English in every language. They stand for text a user typed, not for captions of the program, so I see no need to translate them here.

A check of this should run the program itself, since the parser lives in an unnamed namespace. It should pin that `--language de` gives files with `-de` in their names, assuming a German translation is built in, that both orders with `--dark` give `-de-dark`, and that a run without the option keeps the old names. It should also confirm exit code 2 for `--language` as the last argument, for a meaningless code, and for a real language that has no translation, with the output folder not created in any of the three.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -23,6 +24,37 @@
 using namespace velmora;
 
 namespace {
+
+// What a --screenshot run is asked for.
+struct TScreenshotOptions {
+  QString OutDir;
+  bool Dark = false;
+  QString Language; // empty: the desktop's
+  QStringList Pictures;
+};
+
+// Reads a --screenshot command line; false when it cannot be carried out.
+bool ParseScreenshotArgs(const QStringList& args, TScreenshotOptions& options) {
+  if (args.size() < 3) return false;
+  options.OutDir = args.at(2);
+  qsizetype next = 3;
+  for (; next < args.size(); ++next) {
+    if (args.at(next) == QLatin1String("--dark")) {
+      options.Dark = true;
+    } else if (args.at(next) == QLatin1String("--language")) {
+      options.Language = args.value(++next);
+      // QLocale takes a code it does not know for the C locale.
+      if (options.Language.isEmpty() || QLocale(options.Language).language() == QLocale::C) {
+        qWarning("jpg2pdf-gui: --language needs a language code, such as de");
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  options.Pictures = args.mid(next);
+  return true;
+}
 
 // Waits for the window manager and the painting, then takes the window
 // with its frame from the screen (the widget alone where there is no frame).
@@ -39,23 +71,24 @@
 }
 
 // Pictures of the windows for the documentation (scripts/screenshots.sh):
-//   jpg2pdf-gui --screenshot OUTDIR [--dark] PICTURE...
+//   jpg2pdf-gui --screenshot OUTDIR [--dark] [--language CODE] PICTURE...
 // With --dark the program is given a dark palette, as a dark desktop theme would.
-int TakeScreenshots(QStringList args) {
-  if (args.size() < 3) return 2;
-  const QString outDir = args.at(2);
-  args = args.mid(3);
+// With --language the windows are in that language (main sets it up) and the
+// code becomes part of the file names.
+int TakeScreenshots(const TScreenshotOptions& options) {
+  const QString outDir = options.OutDir;
   QString suffix;
-  if (!args.isEmpty() && args.first() == QLatin1String("--dark")) {
-    args.removeFirst();
+  if (!options.Language.isEmpty()) suffix = QStringLiteral("-") + options.Language;
+  if (options.Dark) {
     QApplication::setPalette(DarkPalette());
-    suffix = QStringLiteral("-dark");
+    suffix += QStringLiteral("-dark");
   }
   QDir().mkpath(outDir);
   TMainForm form;
   form.show();
   std::vector<std::string> paths;
-  for (const QString& arg : args) paths.push_back(QFile::encodeName(QFileInfo(arg).absoluteFilePath()).toStdString());
+  for (const QString& picture : options.Pictures)
+    paths.push_back(QFile::encodeName(QFileInfo(picture).absoluteFilePath()).toStdString());
   form.AddPaths(paths);
   form.SelectRows({form.FileList().Count() > 1 ? 1 : 0});
   QElapsedTimer clock;
@@ -67,7 +100,8 @@
 
   TConfirmConvertForm convert(&form);
   convert.PrepareDialog();
-  const QString folder = args.isEmpty() ? QDir::homePath() : QFileInfo(args.first()).absolutePath();
+  const QString folder =
+      options.Pictures.isEmpty() ? QDir::homePath() : QFileInfo(options.Pictures.first()).absolutePath();
   convert.edtFileName->setText(QDir(folder).filePath(QStringLiteral("Summer holiday.pdf")));
   convert.edtTiTle->setText(QStringLiteral("Summer holiday 2026"));
   convert.show();
@@ -88,16 +122,30 @@
   app.setApplicationName(QStringLiteral("jpg2pdf-gui"));
   app.setApplicationDisplayName(QString());
   app.setDesktopFileName(QStringLiteral("jpg2pdf-gui"));
-  // The desktop's language, where a translation is built in; Qt's own
-  // texts (file dialogs, standard buttons) from the system's Qt.
+  const QStringList args = app.arguments();
+  const bool screenshot = args.size() > 1 && args.at(1) == QLatin1String("--screenshot");
+  TScreenshotOptions options;
+  if (screenshot && !ParseScreenshotArgs(args, options)) return 2;
+  // Before any window exists, so that numbers follow the language too.
+  if (!options.Language.isEmpty()) QLocale::setDefault(QLocale(options.Language));
+  // The desktop's language (or the one asked for with --language), where a
+  // translation is built in; Qt's own texts (file dialogs, standard buttons)
+  // from the system's Qt.
   QTranslator own, qt;
-  if (own.load(QLocale(), QStringLiteral("jpg2pdf-gui"), QStringLiteral("_"), QStringLiteral(":/translations")))
-    app.installTranslator(&own);
+  const bool translated =
+      own.load(QLocale(), QStringLiteral("jpg2pdf-gui"), QStringLiteral("_"), QStringLiteral(":/translations"));
+  if (translated) app.installTranslator(&own);
   if (qt.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     app.installTranslator(&qt);
-  const QStringList args = app.arguments();
-  if (args.size() > 1 && args.at(1) == QLatin1String("--screenshot")) return TakeScreenshots(args);
+  if (screenshot) {
+    // English needs no translation; any other language would show English texts.
+    if (!options.Language.isEmpty() && !translated && QLocale().language() != QLocale::English) {
+      qWarning("jpg2pdf-gui: no translation is built in for %s", qPrintable(options.Language));
+      return 2;
+    }
+    return TakeScreenshots(options);
+  }
 
   // Files and folders to add, as the file system's bytes (argv, not the
   // decoded arguments, so that names that are not UTF-8 survive).
